`quillory native-host` always lets the snapshot loader ask servers for sizes, types and texts that the browser kept back. On a slow or metered connection, that delays the dialog and sends unwanted requests. Users should be able to turn this off with `--no-fetch`; the default must stay unchanged.

`Run` builds the page's document with `html::SnapshotLoader::Load(*json, html::FetchMissing::Yes)`. The second argument is a constant, so the loader may always make requests of its own for what the browser withheld from the page, such as a picture's byte size or another origin's stylesheet text. The call is synchronous and the document is needed before the grab, so slow servers hold up the dialog. The loader's default `LoadOptions` allow a whole load up to 120 seconds.

The loader already offers `html::FetchMissing::No`, which keeps only what the browser knew, so the host just needs a way to choose it. I prefer a command-line flag to a new field in the grab request, because a field would alter the message format shared with the extension. The browser composes the command line itself, so in practice a small wrapper script named in the manifest passes the flag. A shorter time limit would be another option, but it would still send the requests, and avoiding them is half of the need.

The subcommand calls `allow_extras()`, so today `native-host --no-fetch` is accepted as an extra argument and ignored, and the loader still receives `Yes`. With the flag declared, the same command line gives `No`. A start with only the caller's origin gives `Yes` both before and after, and that origin is still accepted as an extra. `Run` takes the choice as a `html::FetchMissing` parameter, which keeps the command-line detail in the registration. The setup lambda returns before the arguments are parsed, so the flag's storage has to outlive it. A `shared_ptr<bool>` captured by the callback does that.

The cost of the flag is that some entries have no size or type and some stylesheets have no text, which is why it must be opt-in. A test should pin down that a snapshot lacking a picture's size causes no request under `--no-fetch`, and that the fetch still happens without the flag. It should also start the host with the flag and an origin together, since a wrapper script would pass both.

@@ -145,7 +145,10 @@
     (void)channel.Write(Json { { "type", "error" }, { "id", id }, { "text", text } }.dump());
 }
 
-int Run()
+// `fetch` says whether the loader may ask servers for what the browser kept
+// back from the snapshot. The browser passes no options of its own, so
+// --no-fetch comes from a wrapper script that the host's manifest names.
+int Run(html::FetchMissing fetch)
 {
     // Standard output carries the framed messages alone: whatever else the
     // process prints there goes to standard error instead.
@@ -189,7 +192,7 @@
     }
 
     // 2. The page's document.
-    html::LoadResult loaded = html::SnapshotLoader::Load(*json, html::FetchMissing::Yes);
+    html::LoadResult loaded = html::SnapshotLoader::Load(*json, fetch);
     json.reset();
     if (!loaded) {
         SendError(channel, id, "Quillory cannot read the page: " + loaded.error());
@@ -259,7 +262,13 @@
 const host::CommandRegistration nativeHostCommand(90, [](CLI::App& app) {
     auto* sub = app.add_subcommand("native-host", "Native messaging host for the Quillory browser extension (started by the browser)");
     sub->allow_extras();
-    sub->callback([] { host::ExitCode() = Run(); });
+    // Parsed into after this set-up has returned: the callback keeps it alive.
+    auto noFetch = std::make_shared<bool>(false);
+    sub->add_flag("--no-fetch", *noFetch,
+                  "Keep what the browser knew: do not ask servers for missing sizes, types and stylesheet texts");
+    sub->callback([noFetch] {
+        host::ExitCode() = Run(*noFetch ? html::FetchMissing::No : html::FetchMissing::Yes);
+    });
 });
 
 } // namespace
